When openExplorerIndex sets a saved index aside because it no longer fits the folder, its `why` only says "made from other files". It says the same when the files agree and only the index's depth differs, which is wrong. A rebuild can take a while, and someone wondering why it happened cannot tell whether a game file was added, removed or merely touched. The reason should still begin with "made from other files" when the files differ, then name the files concerned, kept short when there are many. A different depth should be reported as such. When an index is rebuilt must not change.

openExplorerIndex accepts a saved index under one combined condition: `index->files() == stamps && index->depth() == kExplorerDepth`. When that fails, it writes the fixed text "made from other files" to `result.why` and goes on to the rebuild. The decision is sound, but both lists of stamps and both depths are at hand at that moment, and all of that detail is thrown away.

There are two problems with the text. First, it is vague: a new game file, a deleted one and one whose modification time moved all read alike, although the person waiting for the rebuild would react differently to each. Second, it is wrong in one case. If the files agree and the saved depth is, say, 20 while `kExplorerDepth` is 30, the condition fails on its second half and the text still blames the files.

I keep the acceptance test exactly as strict as it is and change only what is said after it fails. The file comparison goes into a local `sameFiles`, so that the same result serves both the acceptance and the explanation. An index that fits is still returned at once with `why` untouched, and one that does not fit still falls through to the same rebuild.

To find the differences I walk the two lists side by side. The folder's list is sorted by name before it is returned, and the saved list is probably in the same order, since the build stores the stamps it got from that function. A name that comes first in the saved list is gone from the folder, a name that comes first in the new list has been added, and a name present in both is changed when its stamps differ. A map from name to stamp would work too, but it would add a structure for something the sort order already gives. The comment on the sort should mention this second use, because somebody who dropped the sort would otherwise break the explanation unnoticed.

The walk needs to be safe even if a saved list were somehow out of order. Each step advances at least one index, and each index is tested against its list's size before it is used, so the loop ends and stays in range. It also cannot come back empty for unequal lists. The only step that records nothing is the one where both entries are equal, and if every step were of that kind, the lists would be equal and `sameFiles` would have been true. So the text after the colon is never blank.

Length is the next concern. A folder can gain dozens of game files in one go, and `why` is a one-line reason. I show up to three names for each kind of change and give the rest as a count. File names are also outside text: on some systems they may contain a line feed or other control characters. `printableExcerpt` from base/ascii_text.h exists for this purpose and turns such characters into question marks, so each name passes through it with a limit of 255 bytes, which leaves ordinary names whole.

Take a saved index made from A.wtb and WTHOR.JOU, opened when the folder also holds B.wtb. Today `why` is "made from other files"; with the new code it is "made from other files: added B.wtb". If WTHOR.JOU was also modified in the meantime, it becomes "made from other files: added B.wtb; changed WTHOR.JOU". With five new files, C1.wtb to C5.wtb, and no other difference, it reads "made from other files: added C1.wtb, C2.wtb, C3.wtb and 2 more".

For the depth, the saved index with 20 and unchanged files now gives "made with depth 20 instead of 30". When files and depth both differ, I report both, joined by a semicolon, because hiding one of them would repeat the present weakness on a smaller scale. A file that was renamed appears once as added and once as removed. I leave it that way, since guessing at renames from sizes and times would claim more than the stamps prove.

The command-line tool and the user interface both call openExplorerIndex, and they need no change, since `why` remains a plain string in the same field. I keep the old words at the front so that anything looking for that phrase still finds it when files differ. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. The reasons for a missing, unreadable or damaged index come from other branches, which I leave alone.

A test should save an index for a small folder and then add, remove and touch a file in turn, checking `why` each time along with `rebuilt`. It should also cover four added files, where the text ends in "and 1 more", and an intact index built at another depth, whose reason must not mention files. Finally, reopening the unchanged folder should leave `rebuilt` false and `why` empty.

@@ -239,6 +239,10 @@
 // Stands for an empty name. It is larger than a valid id, so the lookup in OpeningIndex::game
 // turns it into an empty string.
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
+// The reason for a rebuild names this many files of each kind of change and counts the rest.
+constexpr size_t kChangesNamed = 3;
+// Long enough for ordinary file names, so that a cut name is an exception.
+constexpr size_t kMaxNameShown = 255;
 
 // Lowest byte first: 0x0102 in 2 bytes is written as 02, 01. Bits above the n bytes are dropped,
 // so the caller must choose n wide enough.
@@ -394,6 +398,48 @@
   return true;
 }
 
+// Adds one kind of change to `text`, as in "added A.wtb, B.wtb"; a kind without names adds
+// nothing. File names are outside text, so control characters in them are not passed on.
+void appendChange(std::string& text, const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += kind;
+  const size_t shown = std::min(names.size(), kChangesNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += printableExcerpt(names[i], kMaxNameShown);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// How the folder's files `now` differ from the `saved` ones of an index. Both lists are in name
+// order, so one walk over the two finds every difference; the text is empty only for equal lists.
+std::string describeFileChanges(const std::vector<ExplorerFileStamp>& saved,
+                                const std::vector<ExplorerFileStamp>& now) {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  size_t s = 0;
+  size_t n = 0;
+  while (s < saved.size() || n < now.size()) {
+    if (n == now.size() || (s < saved.size() && saved[s].name < now[n].name)) {
+      removed.push_back(saved[s++].name);
+    } else if (s == saved.size() || now[n].name < saved[s].name) {
+      added.push_back(now[n++].name);
+    } else {
+      // The same name in both: the size or the modification time tells them apart.
+      if (saved[s] != now[n]) changed.push_back(now[n].name);
+      ++s;
+      ++n;
+    }
+  }
+  std::string text;
+  appendChange(text, "added", added);
+  appendChange(text, "removed", removed);
+  appendChange(text, "changed", changed);
+  return text;
+}
+
 // The index file's bytes in one read (the file is tens of megabytes; a
 // growing buffer would copy it several times). Nothing when it is missing
 // (`missing` set), unreadable, or larger than any index.
@@ -471,8 +517,8 @@
     if (error) *error = folder + ": cannot be listed (" + ec.message() + ")";
     return {};
   }
-  // Directory order is unspecified. Sorting lets openExplorerIndex compare two lists directly and
-  // gives the games a reproducible numbering.
+  // Directory order is unspecified. Sorting lets openExplorerIndex compare two lists directly,
+  // lets describeFileChanges walk them side by side, and gives the games a reproducible numbering.
   std::sort(stamps.begin(), stamps.end(),
             [](const ExplorerFileStamp& a, const ExplorerFileStamp& b) { return a.name < b.name; });
   return stamps;
@@ -867,7 +913,8 @@
 }
 
 // Uses the saved index when it still fits the folder, else builds a new one and saves it. `why`
-// keeps the reason for the rebuild, while `error` tells that no index could be had.
+// keeps the reason for the rebuild, with the files or the depth that no longer fit, while `error`
+// tells that no index could be had.
 ExplorerOpening openExplorerIndex(const std::string& folder, const std::string& indexPath,
                                   const ExplorerProgress& progress) {
   ExplorerOpening result;
@@ -884,11 +931,18 @@
     if (auto index = OpeningIndex::fromBytes(std::move(*bytes), &why)) {
       // Names, sizes and times must all agree, and the depth too, since an intact file made with
       // another depth would answer differently.
-      if (index->files() == stamps && index->depth() == kExplorerDepth) {
+      const bool sameFiles = index->files() == stamps;
+      if (sameFiles && index->depth() == kExplorerDepth) {
         result.index = std::move(index);
         return result;
       }
-      result.why = "made from other files";
+      if (!sameFiles)
+        result.why = "made from other files: " + describeFileChanges(index->files(), stamps);
+      if (index->depth() != kExplorerDepth) {
+        if (!result.why.empty()) result.why += "; ";
+        result.why += "made with depth " + std::to_string(index->depth()) + " instead of " +
+                      std::to_string(kExplorerDepth);
+      }
     } else {
       result.why = why;
     }
